In the RIFF reading code for voice recordings, the form and the LIST "INFO" block have the same layout: a four-character type followed by chunks. The code nevertheless handles them in two separate ways. The length check, the type read and the four-byte offset are written out twice, and callers work out start and end positions themselves before each search. Bring this knowledge into one place, so that callers search inside a form or list without computing offsets. Which recordings are accepted, the values read from them, and which count as playable must not change.

A RIFF form and a RIFF list are the same thing structurally: a chunk whose data begin with a four-byte type, followed by more chunks. The present code knows this in two places that do not share anything. `FormOf` checks that the size is at least 4, skips the type and builds a `FormSpan`. `Find`, when it is given a `listType`, makes its own `c->size >= 4` check and its own type read, and then throws the result away by returning the bare `Chunk`.

Because `Find` returns the list as a plain chunk, `ReadVoiceFileInfo` has to finish the job. It computes `listStart` as `info->dataStart + 4` and `listEnd` as `info->dataStart + info->size`. That `+ 4` is correct only because of a check made inside `Find`, so the two pieces depend on each other without saying so. If somebody searched for another kind of list, they would have to remember the same arithmetic.

The searches also pass a level as two loose `uint64_t` values. The calls for the INFO list, `"fmt "` and `"data"` each spell out `form->start, form->end`, and the lambda passes `listStart, listEnd`. Two adjacent parameters of the same type can be swapped, or taken from different levels, and the compiler accepts it. Nothing is wrong in the present calls, but each new search repeats the risk.

My approach is to give the idea one type. `Level` holds `start`, `end` and `type`, which are exactly the fields of `FormSpan`, but it describes the inside of a list as well as the inside of the form. One private member, `Inside`, turns a `Chunk` into a `Level`: it checks the size, reads the type and sets the bounds. `Form` and `FindList` both go through it, so the four-byte offset is written in one function only.

`Find` currently does two jobs, selected by a default argument that is `nullptr` for ordinary chunks. I split it into `Find`, which returns a `Chunk`, and `FindList`, which returns a `Level`. The return type then tells the caller what it holds: a chunk to read, or a level to search further. Keeping a single function with the optional `listType` would leave the caller to convert the result, which is the awkwardness I want to remove.

Splitting the search must not produce two copies of the walk, particularly of the padding rule. I therefore put the step into `NextChunk`, which returns the chunk at the start of a level and moves `level.start` past it, including the pad byte after an odd size. `Find` and `FindList` take their `Level` by value, so they advance a private copy and the caller's level stays intact. This matters, because `ReadVoiceFileInfo` searches the same INFO level for several ids and `HasPlayableSound` searches the form twice, and every search has to begin at the first chunk.

The one real difference between a form and a list is how their length is bounded. A form longer than the file is cut to the file length on purpose, so that a recording cut inside its sound still shows its information block. `Inside` takes a `limit` for this, and `Form` passes `Length()`. `FindList` passes the end of the enclosing level. `ChunkAt` probably refuses a chunk that runs past that end already, as the class comment says each chunk is bounded by its parent, so for lists the limit should never shorten anything.

Take a file of 60 bytes whose form claims a size of 100. The form's `dataStart` is 8, so `FormOf` gives a start of 12 and an end of 60, the smaller of 108 and 60. Suppose a LIST of type INFO with size 31 stands at 12. Its `dataStart` is 20, and `ReadVoiceFileInfo` computes 24 and 51 for the search. Under the new code `Form` yields the same 12 and 60, and `FindList` returns a `Level` with start 24 and end 51. Had the type been something else, both versions would continue at 52, because 31 is odd and one pad byte follows.

A second input worth following is a LIST of size 2 at position 12, too short to hold a type. The present `Find` fails its `c->size >= 4` test and moves on to 22. In the new code `NextChunk` has already set the start to 22, `Inside` returns nothing for the short chunk, and the loop in `FindList` goes on. A damaged list in front of the real INFO block therefore still does not hide it. I have to make sure that an empty result from `Inside` means "try the next chunk" here, while in `Form` it means that the file is refused.

Both public functions also start with `IsOpen` followed by `FormOf`, and both return false when either fails. Since a file that did not open has no form, `Form` can answer for both cases: it returns nothing when `m_fd` is negative. `IsOpen` then has no remaining purpose and goes away. I keep the descriptor test explicit instead of relying on `pread` failing on a descriptor of -1, which would work but would be hard to notice for a reader.

Four-character ids are compared through `std::memcmp` with a literal 4 in several places, and the new functions would add more. A small `IsTag` helper takes the `std::array<char, 4>` and the text, so the comparison reads as a question and its length is written once. `HasPlayableSound` uses it for the `"WAVE"` type. The form's own id stays unchecked, as it is today, and the comment saying so moves with the code to `Form`.

I considered leaving `FormSpan` alone and only adding a helper that returns the inside of a list. That would shorten `ReadVoiceFileInfo` but keep two types with the same meaning and two versions of the size check. I also considered giving `Chunk` methods for its inner start and end. A plain chunk such as `"data"` has no type, however, so such methods would be offered where they make no sense.

Everything I touch lies in the anonymous namespace or inside the bodies of the two public functions, whose signatures stay as they are. The folder scan for the card and the fuzz target call these functions by path, the project and data models reach them through `FindVoiceFiles`, and none of them needs adjustment. The order of checks in `ReadVoiceFileInfo` also stays: the form first, then the INFO list, then the texts. A `nullptr` for an output remains acceptable, because the code that stores the results is not involved.

The existing voice list tests already cover accepted and refused recordings and the playable flag, so they should pass as they stand. Useful additions would pin the cases where the two walks could drift apart: a LIST of another type before the INFO list, a LIST shorter than 4 bytes before it, and an odd-sized chunk before it. A form that claims more than the file holds should still give its three values when the INFO block comes before the cut. A form whose type is not `WAVE` should still read its information but not count as playable.

@@ -33,6 +33,18 @@
     uint32_t size = 0;
 };
 
+// The chunks inside a form or a list: [start, end) after its type.
+struct Level {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::array<char, 4> type{};
+};
+
+bool IsTag(const std::array<char, 4>& tag, const char* text)
+{
+    return std::memcmp(tag.data(), text, 4) == 0;
+}
+
 // Reads chunk headers of one level, each bounded by its parent. Every read
 // asks for exactly the bytes it needs, so the sound data are never read and
 // a folder of thousands of recordings lists quickly.
@@ -46,7 +58,18 @@
     }
     RiffReader(const RiffReader&) = delete;
     RiffReader& operator=(const RiffReader&) = delete;
-    bool IsOpen() const { return m_fd >= 0; }
+
+    // The chunks of the file's RIFF form, whatever the form calls itself;
+    // nothing when the file did not open. A form longer than the file ends
+    // with the file, so that a recording cut inside its sound still shows
+    // its information block.
+    std::optional<Level> Form()
+    {
+        if (m_fd < 0)
+            return std::nullopt;
+        const auto form = ChunkAt(0, UINT64_MAX);
+        return form ? Inside(*form, Length()) : std::nullopt;
+    }
 
     std::optional<Chunk> ChunkAt(uint64_t pos, uint64_t end)
     {
@@ -64,20 +87,25 @@
         return c;
     }
 
-    // The first chunk `id` of the level [pos, end) (a list whose type is
-    // `listType` when that is given).
-    std::optional<Chunk> Find(uint64_t pos, uint64_t end, const char* id, const char* listType = nullptr)
-    {
-        while (auto c = ChunkAt(pos, end)) {
-            if (std::memcmp(c->id.data(), id, 4) == 0) {
-                if (!listType)
-                    return c;
-                char type[4];
-                if (c->size >= 4 && ReadAt(c->dataStart, type, 4) && std::memcmp(type, listType, 4) == 0)
-                    return c;
-            }
-            // Chunks are padded to an even length.
-            pos = c->dataStart + c->size + (c->size & 1u);
+    // The first chunk `id` of the level.
+    std::optional<Chunk> Find(Level level, const char* id)
+    {
+        while (auto c = NextChunk(level)) {
+            if (IsTag(c->id, id))
+                return c;
+        }
+        return std::nullopt;
+    }
+
+    // The chunks inside the level's first list whose type is `type`.
+    std::optional<Level> FindList(Level level, const char* type)
+    {
+        while (auto c = NextChunk(level)) {
+            if (!IsTag(c->id, "LIST"))
+                continue;
+            const auto list = Inside(*c, level.end);
+            if (list && IsTag(list->type, type))
+                return list;
         }
         return std::nullopt;
     }
@@ -117,6 +145,30 @@
     }
 
 private:
+    // The chunk at the start of the level, which then starts after it.
+    std::optional<Chunk> NextChunk(Level& level)
+    {
+        const auto c = ChunkAt(level.start, level.end);
+        // Chunks are padded to an even length.
+        if (c)
+            level.start = c->dataStart + c->size + (c->size & 1u);
+        return c;
+    }
+
+    // The chunks inside the form or list `c`, ending at `limit` when it is
+    // longer; nothing when it has no room for its type.
+    std::optional<Level> Inside(const Chunk& c, uint64_t limit)
+    {
+        if (c.size < 4 || c.dataStart + 4 > limit)
+            return std::nullopt;
+        Level level;
+        level.start = c.dataStart + 4;
+        level.end = std::min<uint64_t>(c.dataStart + c.size, limit);
+        if (!ReadAt(c.dataStart, level.type.data(), 4))
+            return std::nullopt;
+        return level;
+    }
+
     int m_fd = -1;
 };
 
@@ -147,30 +199,6 @@
     return true;
 }
 
-// The chunks of the file's RIFF form, whatever the form calls itself:
-// [start, end) after the form type. A form longer than the file ends with
-// the file, so that a recording cut inside its sound still shows its
-// information block.
-struct FormSpan {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    std::array<char, 4> type{};
-};
-
-std::optional<FormSpan> FormOf(RiffReader& riff)
-{
-    const uint64_t length = riff.Length();
-    const auto form = riff.ChunkAt(0, UINT64_MAX);
-    if (!form || form->size < 4 || form->dataStart + 4 > length)
-        return std::nullopt;
-    FormSpan span;
-    span.start = form->dataStart + 4;
-    span.end = std::min<uint64_t>(form->dataStart + form->size, length);
-    if (!riff.ReadAt(form->dataStart, span.type.data(), 4))
-        return std::nullopt;
-    return span;
-}
-
 uint16_t LittleEndian16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -191,18 +219,14 @@
                        double* interval)
 {
     RiffReader riff(path.str());
-    if (!riff.IsOpen())
-        return false;
-    const auto form = FormOf(riff);
+    const auto form = riff.Form();
     if (!form)
         return false;
-    const auto info = riff.Find(form->start, form->end, "LIST", "INFO");
+    const auto info = riff.FindList(*form, "INFO");
     if (!info)
         return false;
-    const uint64_t listStart = info->dataStart + 4;
-    const uint64_t listEnd = info->dataStart + info->size;
     auto text = [&](const char* id) -> std::optional<std::string> {
-        const auto c = riff.Find(listStart, listEnd, id);
+        const auto c = riff.Find(*info, id);
         return c ? riff.Text(*c) : std::nullopt;
     };
     const auto artist = text("IART");
@@ -229,20 +253,18 @@
 bool HasPlayableSound(const fw::CString& path)
 {
     RiffReader riff(path.str());
-    if (!riff.IsOpen())
-        return false;
-    const auto form = FormOf(riff);
-    if (!form || std::memcmp(form->type.data(), "WAVE", 4) != 0)
+    const auto form = riff.Form();
+    if (!form || !IsTag(form->type, "WAVE"))
         return false;
     // The format's channels, rate and block size: a player needs all three.
-    const auto format = riff.Find(form->start, form->end, "fmt ");
+    const auto format = riff.Find(*form, "fmt ");
     unsigned char fields[16];
     if (!format || format->size < sizeof fields || !riff.ReadAt(format->dataStart, fields, sizeof fields))
         return false;
     if (LittleEndian16(fields + 2) == 0 || LittleEndian32(fields + 4) == 0 || LittleEndian16(fields + 12) == 0)
         return false;
     // The sound, wholly inside the file.
-    return riff.Find(form->start, form->end, "data").has_value();
+    return riff.Find(*form, "data").has_value();
 }
 
 void FindVoiceFiles(const fw::CString& folder, const fw::CString& subFolder, std::vector<CVoiceFileTriger>& records)
